The replaced-searches benchmark only knows an engine that sends a page's head and then goes quiet. A search can just as well be waiting for an answer that has not begun, or be in the middle of a slowly arriving body, and a new search has to stop it there too. Please have the benchmark measure all three situations by default, without one disturbing the counts of another, and finish with a side-by-side summary. `--stage silent`, `--stage head` or `--stage trickle` should pick a single one. An unknown name, or a stage that could not be measured, should give a failing exit status.

The benchmark's server treats each request the same way. It reports the arrival, sends a status line, two headers and the opening `<html><body>`, and then calls `loop->hold(fd)` until the client leaves. Every figure printed at the end therefore describes one kind of wait: a client that has its response head and is waiting for body bytes that never come.

The search module promises more than that. A new search is meant to stop the transfers of the one it replaces at once, so that an abandoned search does not keep a connection or a thread for long. A transfer can be stopped while it waits for the first byte of an answer, while it waits in a stalled body, or while body bytes keep arriving. These are probably different places in the fetching code, and a stop request may be noticed in one of them and missed in another. I have no evidence that it is missed anywhere. The point is that the benchmark could not show it.

A hypothetical client makes this concrete. Suppose it looks at the stop request only once the response head has been read. Against the present server the head arrives immediately, so each replaced connection closes promptly and the closing ratios look healthy. Against an engine that accepts the request and says nothing, the same client keeps every replaced connection, and nothing in today's output would reveal it.

So I want three stages: `silent`, where the request is read and nothing is sent; `head`, which is exactly today's behaviour; and `trickle`, where the body follows in small pieces. A small table with the kind of hold, a name and a title serves the option, the heading of each stage's figures and the summary. A fourth stage would need one entry there and a branch in the server.

The simplest structure would be to run the stages one after another in the same process, but that spoils the counts. The last search of a stage is still being held when the stage ends, and any thread or connection that was not released would be counted in the next stage's single search and inflate the figure everything else is compared with. A session must also outlive every operation started on it, so it cannot simply be dropped between stages.

I prefer one process per stage. The program already ends its measurement with `std::_Exit(0)` so that workers still waiting on held pages die with the process, and that is just the clean-up a stage needs. The present body of `main` becomes `measure_stage`, which keeps the same end, and a small parent forks a child for each chosen stage. The parent starts no threads of its own, so forking from it repeatedly is safe.

Buffered output needs some care around `fork`. If the parent printed something before starting a later stage, the child would inherit the unflushed text and print it again. The parent therefore prints nothing until every stage has finished, and failed stages are named in the summary table. Each child flushes its own output before it exits, and because the parent waits for each child in turn, the stages appear in order.

The summary needs the numbers back in the parent, so the child writes a plain `Figures` struct to a pipe, in the same way the server already hands over its port. There is a trap here: the stage's server is forked from the child and inherits the write end of that pipe. If the child crashed, the orphaned server would keep the pipe open and a read in the parent would block for good. So the parent waits first and reads only after a normal exit with status 0. By then the server has been killed, so even a failed write ends in a short read and not in a hang. The struct is small enough to sit in the pipe until it is read.

The trickling server has a measurement problem of its own. If it slept between pieces and learned of the close from a failing send, the recorded time would be late by up to a pause or more, because the first send after a peer closes often still succeeds. Instead it waits between pieces with `poll` on the connection, for at most 10 ms. A close wakes that wait at once, `hold` then returns, and the close line carries a time comparable with the other two stages.

A piece can still meet a connection that has just gone away. I do not know whether `send_all` suppresses the broken-pipe signal, so the server process ignores `SIGPIPE`; a send that hits a closed connection then fails and does not end the server. The body must also not complete while a search is being measured. With a `Content-Length` of 100000, a 12-byte opening and 13-byte pieces, there is room for 7691 pieces, which takes at least 76 seconds at one per 10 ms. The loop stops before it would exceed the announced length and falls through to `hold`.

Take `--searches 2` as an example. Today one server is started, the searches s1, s2 and s3 are made, and each receives the same head and opening. With the stages there are three servers and nine searches. In `silent` the three clients receive no bytes, in `head` they receive exactly the bytes they receive today, and in `trickle` they receive the same opening followed by a piece about every 10 ms. In each stage s1 is the single search and s2 is the one replaced connection behind the median, so the summary's last column counts out of 1.

For the options, `--stage head` gives one heading, the figures of today's situation and a table with one row. `--stage body` matches nothing, so the program lists the valid names on stderr and exits with 2 before anything is forked. Today that argument is ignored and the run goes ahead. A trailing `--stage` without a value is ignored, exactly as a trailing `--searches` is, because the loop only looks at arguments that have a successor.

The summary must not invent a good result. If no replaced connection closed in a stage, there is no median, and printing 0.0 would look like a perfect score. In that case the column shows a dash, next to the count of connections still open. A stage without figures gets a row saying that it was not measured, and the exit status becomes 1, which matches what a failed pipe or fork returns today.

The visible consequences are that a default run takes roughly three times as long, since each stage has its two one-second waits, and that the output gains headings and a table while the sentences for each stage keep their wording. There is no unit test to write for a benchmark, but a few things are worth checking by hand: that `--stage head` gives figures in line with the old program, that a wrong name exits with 2, that killing a stage's process leads to a "not measured" row and not to a hang, and that the single-search counts of `silent` and `trickle` do not grow with their position in the run.

@@ -1,17 +1,28 @@
-// Searches that replace each other, against an engine that holds its pages: the server sends a
-// page's head and then nothing, until the client goes. This program starts one search and
-// measures it (threads and connections while it runs, and how long after a new search its
-// connection closes), then starts 100 searches, each one as soon as the one before has reached
-// the server, and measures one second after the last the threads and connections the process
-// holds, and the time from each new search to the close of the connection it replaced. The
-// closing lines put the 100 searches against the single one.
+// Searches that replace each other, against an engine that holds its pages until the client
+// goes. It holds them at one of three stages of the answer, as a search waits differently in
+// each and has to be stopped in all of them:
+//   silent   the request is read and nothing is answered
+//   head     a page's head comes, and then nothing
+//   trickle  a page's head comes, and then its body a few bytes at a time
 //
-// The server runs in a child process, so that the counts here are the program's alone: threads
-// from /proc/self/task, connections from /proc/net/tcp (established, to the server's port).
+// For each stage this program starts one search and measures it (threads and connections while
+// it runs, and how long after a new search its connection closes), then starts 100 searches,
+// each one as soon as the one before has reached the server, and measures one second after the
+// last the threads and connections the process holds, and the time from each new search to the
+// close of the connection it replaced. The closing lines of a stage put the 100 searches against
+// the single one; a table at the end puts the stages side by side.
 //
-//   bench_replaced_searches [--searches N]
+// Every stage is measured in a process of its own, so that nothing an earlier stage left running
+// is counted in a later one. Its server runs in a further child process, so that the counts are
+// the searching program's alone: threads from /proc/self/task, connections from /proc/net/tcp
+// (established, to the server's port).
+//
+//   bench_replaced_searches [--searches N] [--stage silent|head|trickle]
+//
+// Exits with 1 when a stage could not be measured, with 2 for an unknown stage.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +47,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the engine gets with an answer before it holds the connection.
+enum class Hold { silent, head, trickle };
+
+struct Stage {
+    Hold hold;
+    const char* name;   // for --stage and the closing table
+    const char* title;  // the heading of its figures
+};
+
+constexpr Stage stages[] = {
+    {Hold::silent, "silent", "the engine answers nothing"},
+    {Hold::head, "head", "the engine sends a page's head, then nothing"},
+    {Hold::trickle, "trickle", "the engine sends a page's head, then its body a few bytes at a time"},
+};
+
+// The page the engine announces, and what it sends of the body together with the head.
+constexpr std::size_t page_length = 100000;
+constexpr std::string_view page_opening = "<html><body>";
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -72,9 +103,27 @@
     return count;
 }
 
-// The engine: every request gets the head of a page that never comes. Tells the parent over
-// `report` when a search's request arrived ("A n") and when its connection closed ("C n ns").
-[[noreturn]] void run_server(int ready, int report) {
+// Sends the rest of a page in small pieces, 10 ms apart, until the client goes. The wait between
+// two pieces ends as soon as the client closes, so that the close is seen when it happens and
+// not at the next piece. The whole page would take over a minute, far longer than a search here
+// is left running.
+void trickle(test_support::detail::SocketLoop& loop, int fd) {
+    constexpr std::string_view piece = "<p>held</p>\r\n";
+    for (std::size_t sent = page_opening.size(); sent + piece.size() <= page_length;
+         sent += piece.size()) {
+        pollfd client{fd, POLLIN, 0};
+        if (poll(&client, 1, 10) != 0) return;
+        if (!loop.send_all(fd, piece)) return;
+    }
+}
+
+// The engine: every request gets as much of a page as the stage says, and the page never
+// completes while a search is measured. Tells the parent over `report` when a search's request
+// arrived ("A n") and when its connection closed ("C n ns").
+[[noreturn]] void run_server(const Stage& stage, int ready, int report) {
+    // A piece may meet a connection the client has just closed: a failed send, not the end of
+    // the server.
+    signal(SIGPIPE, SIG_IGN);
     std::mutex mutex;
     const auto say = [&](const std::string& line) {
         std::lock_guard lock(mutex);
@@ -89,8 +138,11 @@
         const std::string number =
             at == std::string::npos ? "0" : head.substr(at + 3, head.find(' ', at) - at - 3);
         say("A " + number + "\n");
-        loop->send_all(
-            fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html><body>");
+        if (stage.hold != Hold::silent) {
+            loop->send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                   std::to_string(page_length) + "\r\n\r\n" + std::string(page_opening));
+        }
+        if (stage.hold == Hold::trickle) trickle(*loop, fd);
         loop->hold(fd);
         say("C " + number + " " + std::to_string(now_ns()) + "\n");
     });
@@ -170,13 +222,22 @@
 
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int searches = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--searches") == 0) searches = std::max(2, std::atoi(argv[i + 1]));
-
+// What one stage measured, as its process hands it to the closing table.
+struct Figures {
+    int single_threads = 0;
+    int single_connections = 0;
+    int after_threads = 0;
+    int after_connections = 0;
+    int replaced = 0;      // connections replaced among the many searches
+    int still_open = 0;    // those of them that had not closed at the end
+    double median_ms = 0;  // from the next search to the close, of those that had
+    double slowest_ms = 0;
+};
+
+// Measures one stage, prints its figures and writes them to `results`. Runs in a process of its
+// own and ends that process itself; it returns, with an exit status, only when the stage could
+// not be set up.
+int measure_stage(const Stage& stage, int searches, int results) {
     int ready[2], report[2];
     if (pipe(ready) != 0 || pipe(report) != 0) return 1;
     const pid_t server = fork();
@@ -184,7 +245,7 @@
     if (server == 0) {
         close(ready[0]);
         close(report[0]);
-        run_server(ready[1], report[1]);
+        run_server(stage, ready[1], report[1]);
     }
     close(ready[1]);
     close(report[1]);
@@ -192,6 +253,7 @@
     if (read(ready[0], &port, sizeof port) != sizeof port) return 1;
     close(ready[0]);
 
+    std::printf("%s: %s\n", stage.name, stage.title);
     ServerLog log;
     std::thread reader([&] { log.read_from(report[0]); });
 
@@ -251,13 +313,95 @@
     }
     if (still_open > 0)
         std::printf("replaced connections still open 1 s after the last search: %d\n", still_open);
-    std::printf("threads: %.2fx one search; connections: %.2fx one search\n",
+    std::printf("threads: %.2fx one search; connections: %.2fx one search\n\n",
                 static_cast<double>(after_threads) / std::max(single_threads, 1),
                 static_cast<double>(after_connections) / std::max(single_connections, 1));
 
+    const Figures figures{
+        .single_threads = single_threads,
+        .single_connections = single_connections,
+        .after_threads = after_threads,
+        .after_connections = after_connections,
+        .replaced = searches - 1,
+        .still_open = still_open,
+        .median_ms = delays.empty() ? 0.0 : delays[delays.size() / 2],
+        .slowest_ms = delays.empty() ? 0.0 : delays.back(),
+    };
+    (void)!write(results, &figures, sizeof figures);
     std::fflush(stdout);
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     // Workers still waiting on the held pages end with the process.
     std::_Exit(0);
 }
+
+// One stage in a child process; none when it could not be measured. Nothing may be waiting in
+// stdout's buffer here, or the child would print it again.
+std::optional<Figures> run_stage(const Stage& stage, int searches) {
+    int results[2];
+    if (pipe(results) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(results[0]);
+        std::_Exit(measure_stage(stage, searches, results[1]));
+    }
+    close(results[1]);
+    int status = 0;
+    Figures figures;
+    // Read only after a good end: after a bad one the stage's server may live on with the pipe
+    // open, and the read would never return.
+    const bool measured = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0 &&
+                          read(results[0], &figures, sizeof figures) == sizeof figures;
+    close(results[0]);
+    if (!measured) return std::nullopt;
+    return figures;
+}
+
+// The stages side by side. True when every one of them was measured.
+bool print_comparison(const std::vector<Stage>& chosen, const std::vector<std::optional<Figures>>& measured) {
+    bool complete = true;
+    std::printf("threads and connections: one search, then 1 s after the last; closed: median, slowest\n");
+    std::printf("%-9s%-14s%-14s%-22s%s\n", "stage", "threads", "connections", "closed after (ms)",
+                "still open");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!measured[i]) {
+            std::printf("%-9snot measured\n", chosen[i].name);
+            complete = false;
+            continue;
+        }
+        const Figures& f = *measured[i];
+        // Without a single close there is no median to show.
+        char closed[64] = "-";
+        if (f.still_open < f.replaced)
+            std::snprintf(closed, sizeof closed, "%.1f, %.1f", f.median_ms, f.slowest_ms);
+        std::printf("%-9s%4d, %-8d%4d, %-8d%-22s%d of %d\n", chosen[i].name, f.single_threads,
+                    f.after_threads, f.single_connections, f.after_connections, closed, f.still_open,
+                    f.replaced);
+    }
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int searches = 100;
+    const char* only = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--searches") == 0) searches = std::max(2, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--stage") == 0) only = argv[i + 1];
+    }
+    std::vector<Stage> chosen;
+    for (const Stage& stage : stages)
+        if (!only || std::strcmp(only, stage.name) == 0) chosen.push_back(stage);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown stage; the stages are:");
+        for (const Stage& stage : stages) std::fprintf(stderr, " %s", stage.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    std::vector<std::optional<Figures>> measured;
+    for (const Stage& stage : chosen) measured.push_back(run_stage(stage, searches));
+    return print_comparison(chosen, measured) ? 0 : 1;
+}
